The test that checks a file against a digest runs each case with the same huge size limit and with links refused, and it has no link among its files. A check that ignored its limit or its link setting would therefore still pass. Cover files at and just over the limit, and a symbolic link both refused and followed, whether or not the bytes are copied.

BoundedFile::holds() takes a size limit and a Links setting, but the call in this test fixes them at 1 << 30 and BoundedFile::Links::Refuse for each row of the table. The largest file written here is 3 MiB and 17 bytes, so no row comes near the limit. The only row that expects a failure is the folder, with NotRegularFile. If holds() dropped its limit, or treated Follow like Refuse, this test would not notice. The header promises the errors of read(), except that a missing file is an answer, so both arguments have behaviour worth pinning down.

The table already carries an answer or a failure per row, and the loop already runs each row with and without a receiver for the bytes. I therefore make the limit and the link setting part of the row instead of writing a separate test, which would have to repeat both the files and the two ways of checking. Giving the two fields default values equal to today's constants lets the present rows stand as they are and keep their meaning. The files also need a link, and I point it at the file called short, whose four bytes are easy to reason about.

Take short with the digest of "0123". Under the present call it is always checked with 1 << 30 and the answer is true. With a limit of 4 the answer must still be true, because the limit is inclusive, and with a limit of 3 the result must be TooLarge, although the digest matches. I use the matching digest in the rows over the limit on purpose: it shows that the limit is an error in its own right and not a plain no. The large file gets the same pair, with limits of 3145745 and 3145744 bytes, so the border is also checked for a file that spans several blocks.

For the link, Refuse must give NotRegularFile even though the target holds the expected bytes. With Follow, the target's bytes decide: "0123" gives true and "0124" gives false. A followed link with a limit of 3 must give TooLarge, which shows that following a link does not bypass the limit. When the followed link holds its bytes and a receiver is present, the existing comparison of copied with the expected bytes applies to that row as well.

Several rows now share a name and differ only in their limit, so the trace message should state the limit too; otherwise a failure would be hard to place. I leave out a file that grows while it is being checked: whether that ends as TooLarge or as a plain no probably depends on when the size is compared, and it is a separate question from the two arguments. The expectations here follow from the contract in the header, so holds() itself should need no change.

@@ -130,17 +130,21 @@
     };
     write(u"big"_s, big);
     write(u"short"_s, "0123");
+    ASSERT_TRUE(QFile::link(dir.filePath(u"short"_s), dir.filePath(u"link"_s)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"folder"_s));
 
     using Kind = FileError::Kind;
     // An empty expectation stands for a file that should not exist: a missing file then holds, and
     // an existing one does not. A folder is an error and not a plain no, so its row has a failure
-    // in place of an answer.
+    // in place of an answer. Rows that are not about the limit or about links leave both out: the
+    // default limit is far above every file here, and links are refused.
     const struct {
         QString name;
         std::optional<QByteArray> expected;
         std::optional<bool> holds;
         std::optional<Kind> failure;
+        qint64 limit = 1 << 30;
+        BoundedFile::Links links = BoundedFile::Links::Refuse;
     } cases[] = {
         { u"big"_s, big, true, std::nullopt },
         { u"big"_s, bigChanged, false, std::nullopt },
@@ -151,20 +155,32 @@
         { u"missing"_s, std::nullopt, true, std::nullopt },
         { u"missing"_s, QByteArray("0123"), false, std::nullopt },
         { u"folder"_s, QByteArray(), std::nullopt, Kind::NotRegularFile },
+        // The limit is inclusive, and a file over it is an error even when its bytes match.
+        { u"short"_s, QByteArray("0123"), true, std::nullopt, 4 },
+        { u"short"_s, QByteArray("0123"), std::nullopt, Kind::TooLarge, 3 },
+        { u"big"_s, big, true, std::nullopt, big.size() },
+        { u"big"_s, big, std::nullopt, Kind::TooLarge, big.size() - 1 },
+        // A refused link is an error whatever its target holds. A followed one is answered from
+        // its target, which is held to the same limit.
+        { u"link"_s, QByteArray("0123"), std::nullopt, Kind::NotRegularFile },
+        { u"link"_s, QByteArray("0123"), true, std::nullopt, 4, BoundedFile::Links::Follow },
+        { u"link"_s, QByteArray("0124"), false, std::nullopt, 4, BoundedFile::Links::Follow },
+        { u"link"_s, QByteArray("0123"), std::nullopt, Kind::TooLarge, 3, BoundedFile::Links::Follow },
     };
     // Both ways of checking must agree: with a receiver for the bytes that are read, and with an
     // empty function, where nothing is handed on.
     for (const bool copying : { true, false }) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << qPrintable(c.name) << (copying ? " copied" : " in blocks"));
+            SCOPED_TRACE(testing::Message() << qPrintable(c.name) << " with limit " << c.limit
+                                            << (copying ? " copied" : " in blocks"));
             // What is read is also handed on: a file that holds the bytes gives them whole.
             QByteArray copied;
             std::function<void(QByteArrayView)> copy;
             if (copying)
                 copy = [&copied](QByteArrayView part) { copied.append(part); };
             const auto result = BoundedFile::holds(dir.filePath(c.name),
-                c.expected ? std::optional<BlockDigest>(BlockDigest::of(*c.expected)) : std::nullopt, 1 << 30,
-                BoundedFile::Links::Refuse, copy);
+                c.expected ? std::optional<BlockDigest>(BlockDigest::of(*c.expected)) : std::nullopt, c.limit,
+                c.links, copy);
             if (c.failure) {
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error().kind(), *c.failure);
